In the measures window, a plain click on one of two border pixel rows ends with a different selection than its press made. At y 22 the press counts as the ruler, but the release selects the master track and drops the user's track selection. At y 48 the press selects the master track, but the release selects a track row instead. A click without a drag should resolve to the same row on press and release at both borders, and a band drawn over the tracks should not pick up a row through the separator line. What GetRow returns must stay unchanged.

GetRow is the window's definition of which row a y belongs to: below 23 it returns -1 for the ruler, up to and including kRowsTop (48) it returns 0 for the master row, and from 49 on it counts track rows with the scroll included. The declaration documents the same borders, so I treat them as correct. The problem is that the mouse handlers decide the same question again with their own comparisons, and those differ from GetRow by one pixel at each border.

The first mismatch is in OnLButtonUp. For a kGestureRuler band it tests band.top and band.bottom against kRulerBottom with a strict less-than, so y 22 does not count as the ruler there. A click at y 22 gives row -1 on the press, which calls SelectTrack(-1, -1, ...), and that keeps the set of selected tracks. The release then finds band.bottom equal to 22, takes the else branch and calls SelectTrack(0, 0, ...), which makes the master track the only selected one. The user clicks the ruler to move the song pointer and loses the track selection.

The second mismatch is in OnLButtonDown. It chooses the gesture with y < kRowsTop, so y 48 starts kGestureRows although GetRow(48) is 0. The press selects row 0, and the release computes (48 - 22) / 26 = 1 at scroll 0, so the first track replaces the master track. With scrollPosY at 30, the band's y is 78 and the release gives (78 - 22) / 26 = 2. Which track ends up selected therefore depends on the scroll position, although the pointer is on the line that closes the fixed master row.

I want the handlers to follow GetRow instead of moving GetRow's borders to fit them. OnLButtonDown already holds the row of the press, so testing row <= 0 picks the gesture without a second comparison. On release of a ruler gesture, the band's y values are window pixels, because StartFrame is called without the vertical-scroll argument, so GetRow(band.bottom) is a valid question. After Normalize the bottom is the lower edge, so if it lies in the ruler the top does too, and one test replaces two. Changing the comparisons to <= in place would also work, but it would leave three copies of the borders to keep in agreement.

The rows gesture cannot call GetRow on release, because its y values already contain the scroll and GetRow would add scrollPosY again. The present code repeats the division for that reason. I put that division in a small local helper, rowAtContentY, which takes a y with the scroll included, and use it in both GetRow and the release. GetRow's results do not change: y <= kRulerBottom is the same condition as y < 23, and the arithmetic is the same.

The band's clip needs the same correction. It starts at kRowsTop, so a drag over the tracks can stop with its corner on y 48. At scrollPosY 25, RowTop puts row 1 at window y 23 to 48, so its last pixel lies under the separator, and a band ending there selects it: (48 + 25 - 22) / 26 = 1. Starting the clip at kRowsTop + 1 keeps the corner on y 49 or lower, where the same scroll gives 52 / 26 = 2, the first row in view. Auto-scroll upwards probably begins one pixel earlier as a result, which suits a pointer that has left the track area.

Under the new lines, a click at y 22 gives -1 on both press and release, so the selected tracks stay selected. A click at y 48 starts the ruler gesture and gives 0 both times, at any scroll position. Clicks at y 23 and y 49 behave as they do today: the first stays on the master row, and the second gives row 1 at scroll 0 on press and release.

A test should press and release without moving at y 22, 23, 48 and 49, with several tracks selected beforehand, and compare the selection after the press with the one after the release. It should repeat y 48 and 49 at a scroll such as 30. One more case should drag from a track up to y 48 at scroll 25 and check that the selected rows match those in view once any auto-scroll has settled.

@@ -34,7 +34,9 @@
 namespace {
 
 // The ruler takes y 0..22, the master row 22..48 and the track rows follow, 26 pixels each;
-// kEmptyRows adds spare rows below the last track to the scroll height.
+// kEmptyRows adds spare rows below the last track to the scroll height. For the pointer the
+// shared border pixels belong to the upper part: y 22 to the ruler and y 48, where the separator
+// is drawn, to the master row. GetRow decides this for every mouse handler.
 constexpr long kRulerBottom = 22;
 constexpr long kRowsTop = 48;
 constexpr long kRowHeight = 26;
@@ -51,6 +53,13 @@
     const long kind = track->GetKind();
     // Kinds outside 0..7 fall back to gradient 0 so the table is never indexed out of range.
     return kRowGradient[kind < 0 || kind > 7 ? 0 : kind];
+}
+
+// The row at a y that already includes the vertical scroll, the inverse of RowTop. It knows
+// nothing of the fixed ruler and master row, so it serves only positions below the separator.
+long rowAtContentY(long y)
+{
+    return (y - kRulerBottom) / kRowHeight;
 }
 
 } // namespace
@@ -99,13 +108,13 @@
 long CMeasWindow::GetRow(long y) const
 {
     // Above y 23 is the ruler; y 23..48 is always the master row, whatever the scroll.
-    if (y < 23)
+    if (y <= kRulerBottom)
         return -1;
     if (y <= kRowsTop)
         return 0;
-    // Track rows count from y 22 in scrolled content, the inverse of RowTop; with no scroll, y 60
-    // gives (60 - 22) / 26 = row 1.
-    return (scrollPosY + y - 22) / kRowHeight;
+    // Track rows count from y 22 in scrolled content; with no scroll, y 60 gives
+    // (60 - 22) / 26 = row 1.
+    return rowAtContentY(scrollPosY + y);
 }
 
 CTrack *CMeasWindow::GetTrack(long y) const
@@ -430,11 +439,12 @@
     // The row under the pointer becomes the only selected track at once, before any drag.
     SelectTrack(row, row, song->IsTimeSelection());
     // A press on the ruler or master row lets the band cover the whole window; a press on the
-    // tracks keeps it below the master row.
-    if (y < kRowsTop)
+    // tracks keeps it below the master row's separator, so that it never reaches a row through
+    // that line. The gesture follows the row just selected, so the release finds the same one.
+    if (row <= 0)
         StartFrame(kGestureRuler, GetXFromTime(time), y, QUAD(0, 0, width, height));
     else
-        StartFrame(kGestureRows, GetXFromTime(time), y, QUAD(0, kRowsTop, width, height), 1);
+        StartFrame(kGestureRows, GetXFromTime(time), y, QUAD(0, kRowsTop + 1, width, height), 1);
 }
 
 void CMeasWindow::OnMouseMove(long x, long y, int, int)
@@ -491,15 +501,15 @@
     const int hasSelection = song->IsTimeSelection();
     if (gesture == kGestureRuler) {
         // A band wholly inside the ruler reselects with the time selection; one reaching lower
-        // selects the master row.
-        if (band.top < kRulerBottom && band.bottom < kRulerBottom)
+        // selects the master row. This band's y values are window pixels, so GetRow tells whether
+        // its lower edge is still in the ruler, just as it did for the press.
+        if (GetRow(band.bottom) == -1)
             SelectTrack(-1, -1, hasSelection);
         else
             SelectTrack(0, 0, hasSelection);
     } else {
-        // The band's y values already include the vertical scroll, so rows come from the same
-        // formula as GetRow without scrollPosY.
-        SelectTrack((band.top - 22) / kRowHeight, (band.bottom - 22) / kRowHeight, hasSelection);
+        // The band's y values already include the vertical scroll, which GetRow would add again.
+        SelectTrack(rowAtContentY(band.top), rowAtContentY(band.bottom), hasSelection);
     }
 }
 
